The Boost side of the planar drawing benchmark is harder to read than the algorithm it runs. The type of a per-vertex property map is written out in full twice. After every planarity test the caller also has to rebuild the embedding map by hand, although the function that just filled the storage had the same map. The surrounding code still uses old typedef and boost::tie idioms. Tidy this so that the timed loop reads as the sequence embed, augment, embed, augment, embed, order, draw. The drawings, the counters, the benchmark names and what is timed must stay as they are.

The awkwardness sits in how the Boost peer handles its embedding. The embed function renumbers the edges, resets the storage to one empty list per vertex and runs the Boyer-Myrvold test with an Embedding built over that storage. That Embedding is a temporary, so it is gone when the function returns. The caller needs the same map a moment later and has to construct it again from storage.begin() and the vertex index.

The caller does this three times: after the first embedding, after make_biconnected_planar and after make_maximal_planar. Each time a call to embed is followed by a line that spells out the same constructor arguments. The two lines only make sense together, yet nothing in the signature of embed says so, because it returns void. A reader has to compare the three pairs to be sure that they do not differ.

The second repetition is the type itself. Embedding is an iterator_property_map over the vertex index map of BoostGraph. The map called place, which receives the grid positions, is the same template with the same index map, and differs only in its element type. It is nevertheless written in full inside the timed loop, where it takes three lines and hides the fact that it is simply a GridPoint for each vertex.

I want one name for that idea, so I introduce an alias template, VertexMap, whose parameter is the element type. Embedding becomes VertexMap of a list of edges, and place becomes VertexMap of GridPoint. Both resolve to exactly the types that the present code writes out, since EmbeddingStorage::iterator is the iterator of a vector of edge lists. The Boost algorithms are therefore instantiated with the same map types as today.

A small function template, vertexMapOver, builds such a map from a vector and the graph. It deduces the element type from the vector, so neither call has to repeat it. Boost has its own make_iterator_property_map, but that function still needs the begin iterator and the vertex index map at every call. Those two arguments are the repetition I want to remove, so a helper that takes the vector and the graph suits this code better.

With that in place, embed can return the Embedding that it hands to the planarity test. The loop then declares embedding from the first call and assigns it from the two later ones. I keep the named variable instead of nesting the embed calls inside the augmentation calls. Both embed and the augmentations change g, and I prefer their order to be visible as separate statements.

I also considered letting the function return the storage itself, or an object that holds both the storage and the map. The map refers to the vector through an iterator, so such an object would need care when copied or moved. The storage in the loop already has the right lifetime, because it is declared before the map and lives until the end of the iteration. Keeping it as a parameter is simpler, and the comment on embed now states that the storage must outlive the map.

Iterator validity deserves a check, since the same storage is used three times. The call to storage.assign invalidates iterators into the vector, at least formally, even when the number of vertices is unchanged. Under the new code the map is made after assign, and the loop replaces its old map with the returned one before passing it on. No map from an earlier embedding reaches a later algorithm, which is also the case today.

Take a path of four vertices with the edges 0-1, 1-2 and 2-3. Today the first embed numbers the edges 0, 1 and 2, fills four edge lists and discards its map, and the next line builds an equal map over the same four lists. With the new code the numbers and the lists are the same, and the map that embed returns is the one the test wrote through. Both versions then pass a map over these four lists to make_biconnected_planar.

Continue with the same path until it is maximal planar. A maximal planar simple graph on four vertices has 3 times 4 minus 6 edges, which is 6, so the third call numbers them 0 to 5 in both versions. The drawing vector is set to four points at (0, 0), and place writes the final position of vertex 2 into the entry at index 2, as it does now. Over the three embeddings the present code constructs six maps and the new code constructs three, with equal contents.

The edge numbering loop has an idiom of its own. It declares two iterators uninitialised and fills them through boost::tie in the loop header. A structured binding on the pair that boost::edges returns says the same in one line and leaves no uninitialised variable in scope. It requires C++17, which the library's container header already relies on through insert_or_assign. The order of the edges and the numbers from 0 upwards do not change, and a graph without edges still skips the loop body.

An alias template can only be written with using, so the typedefs beside it would leave two notations for the same thing. I therefore write the other Boost aliases with using as well, and the Point alias of the measures too, so that this source has one form. I also add BoostVertex next to BoostEdge, which shortens the declaration of the ordering vector. The alias names that exist now all keep their names and meanings.

What is timed matters in a benchmark. Building the graph, the three embeddings, both augmentations, the ordering and the drawing all remain inside the loop. The only difference there is that each embedding builds its map once instead of twice, and such a map holds just an iterator and an index map. I expect that to be negligible beside a planarity test, although I have not measured it.

A check should run the Boost cases before and after and compare the nodes, area and crossings counters, which should be identical because the inputs and the algorithm calls are the same. The crossings counter of a straight-line planar drawing should be 0 wherever it is reported, so a wrong or stale embedding would probably show there first. The compiler covers the rest, since a VertexMap that differed from what the Boost functions accept would fail to build.

@@ -99,7 +99,7 @@
 }
 
 // ---- measures ----
-typedef layoutquality::Point Point;
+using Point = layoutquality::Point;
 
 layoutquality::Line lineOf(size_t s, size_t t, std::vector<Point> points) {
   layoutquality::Line l;
@@ -258,16 +258,30 @@
 }
 
 // ---- Boost ----
-typedef boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS,
-                              boost::property<boost::vertex_index_t, int>, boost::property<boost::edge_index_t, int>>
-    BoostGraph;
-typedef boost::graph_traits<BoostGraph>::edge_descriptor BoostEdge;
-// One list of edges per vertex, in the circular order a Boost planar embedding stores, indexed
-// through the vertex index.
-typedef std::vector<std::vector<BoostEdge>> EmbeddingStorage;
-typedef boost::iterator_property_map<EmbeddingStorage::iterator,
-                                     boost::property_map<BoostGraph, boost::vertex_index_t>::type>
-    Embedding;
+using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS,
+                                         boost::property<boost::vertex_index_t, int>,
+                                         boost::property<boost::edge_index_t, int>>;
+using BoostVertex = boost::graph_traits<BoostGraph>::vertex_descriptor;
+using BoostEdge = boost::graph_traits<BoostGraph>::edge_descriptor;
+
+/// Property map over a vector with one T per vertex, indexed through the vertex index. It refers
+/// to the vector's elements and owns nothing.
+template <typename T>
+using VertexMap = boost::iterator_property_map<typename std::vector<T>::iterator,
+                                               boost::property_map<BoostGraph, boost::vertex_index_t>::type>;
+
+/// The map over values, which holds one entry per vertex of g. Assigning or resizing the vector
+/// makes the map invalid.
+template <typename T> VertexMap<T> vertexMapOver(std::vector<T> &values, BoostGraph &g) {
+  return VertexMap<T>(values.begin(), boost::get(boost::vertex_index, g));
+}
+
+// A planar embedding as Boost stores it: for each vertex, the list of its edges in circular order.
+// The storage owns the lists, and the algorithms read and write them through the map.
+using EmbeddingStorage = std::vector<std::vector<BoostEdge>>;
+using Embedding = VertexMap<std::vector<BoostEdge>>;
+
+// What the drawing writes for each vertex: Boost asks for members named x and y.
 struct GridPoint {
   std::size_t x, y;
 };
@@ -276,19 +290,21 @@
 // edges added by make_biconnected_planar and make_maximal_planar come without one.
 void reindexEdges(BoostGraph &g) {
   int i = 0;
-  boost::graph_traits<BoostGraph>::edge_iterator it, end;
-  for (boost::tie(it, end) = boost::edges(g); it != end; ++it)
+  for (auto [it, end] = boost::edges(g); it != end; ++it)
     boost::put(boost::edge_index, g, *it, i++);
 }
 
-// Rebuilds the embedding from scratch for the current edge set. The planarity result is not
-// checked, since every input here is planar.
-void embed(BoostGraph &g, EmbeddingStorage &storage) {
+// Rebuilds the embedding from scratch for the current edge set and answers the map over it. The
+// edge lists lie in storage, which must outlive the map. The next call on the same storage
+// replaces them, and the map answered by that call must be used from then on. The planarity
+// result is not checked, since every input here is planar.
+Embedding embed(BoostGraph &g, EmbeddingStorage &storage) {
   reindexEdges(g);
   storage.assign(boost::num_vertices(g), {});
+  Embedding embedding = vertexMapOver(storage, g);
   boost::boyer_myrvold_planarity_test(boost::boyer_myrvold_params::graph = g,
-                                      boost::boyer_myrvold_params::embedding =
-                                          Embedding(storage.begin(), boost::get(boost::vertex_index, g)));
+                                      boost::boyer_myrvold_params::embedding = embedding);
+  return embedding;
 }
 
 void BM_BoostChrobakPayne(benchmark::State &state) {
@@ -302,22 +318,17 @@
     for (const auto &e : edges)
       boost::add_edge(e.first, e.second, g);
     EmbeddingStorage storage;
-    embed(g, storage);
-    Embedding embedding(storage.begin(), boost::get(boost::vertex_index, g));
-    // Each augmentation adds edges that the previous embedding lacks. A new embedding is taken
-    // after it, and the map is rebuilt over the refreshed storage.
+    Embedding embedding = embed(g, storage);
+    // Each augmentation adds edges that the previous embedding lacks, so a new embedding is taken
+    // after it.
     boost::make_biconnected_planar(g, embedding);
-    embed(g, storage);
-    embedding = Embedding(storage.begin(), boost::get(boost::vertex_index, g));
+    embedding = embed(g, storage);
     boost::make_maximal_planar(g, embedding);
-    embed(g, storage);
-    embedding = Embedding(storage.begin(), boost::get(boost::vertex_index, g));
-    std::vector<boost::graph_traits<BoostGraph>::vertex_descriptor> ordering;
+    embedding = embed(g, storage);
+    std::vector<BoostVertex> ordering;
     boost::planar_canonical_ordering(g, embedding, std::back_inserter(ordering));
     drawing.assign(static_cast<size_t>(n), GridPoint{0, 0});
-    boost::iterator_property_map<std::vector<GridPoint>::iterator,
-                                 boost::property_map<BoostGraph, boost::vertex_index_t>::type>
-        place(drawing.begin(), boost::get(boost::vertex_index, g));
+    VertexMap<GridPoint> place = vertexMapOver(drawing, g);
     boost::chrobak_payne_straight_line_drawing(g, embedding, ordering.begin(), ordering.end(), place);
   }
   // The counters use the last run's positions and draw only the input edges as straight segments,
